An input line with an unknown key is refused with a message that only repeats the key. When the key is a near miss, such as "Lat", "codeA", "lng" or "longitude", the reader has to look up the accepted spelling in the format description. Have the message also name the key that was probably meant when the difference is only letter case, underscores or hyphens, or when a common spelling of latitude or longitude was used. If the line has already given that key, leave the message as it is today. Such keys must still be refused.

Key() compares the incoming key with the entries of kFieldNames byte for byte. If none matches, field_ stays at kFieldCount and the handler fails with the words unknown key and the key in quotes. That is correct but not very helpful, because the code knows the accepted names at that moment and does not mention any of them. Someone who exports data with "lng" or "Lat" learns that the key is wrong, but not that a key for the same value exists under another spelling.

The coordinates are where this matters most. The comment at the top of the file says that text, lat and lon are required, so a producer that writes "longitude" cannot simply drop the key. It has to find the right name, and "lng", "long" and "longitude" are all spellings that other tools use. The code fields have a different problem: a producer with camel case or hyphenated names writes "codeA" or "code-a" where this format wants "code_a".

I considered accepting these spellings as synonyms, but that would widen the input format. It would also raise the question of what a line with both "lon" and "lng" means. The present strictness is useful, so I keep refusing the key and only improve the message. A general edit distance is the other candidate. With names as short as "lat", "lon", "key" and "ref", a distance of one or two would match many unrelated words, and a wrong suggestion is worse than none.

So I use two narrow rules. First, the key and each accepted name are folded to lower-case ASCII without underscores and hyphens, and then compared. Folding both sides means that kFieldNames remains the single list of names, and a field added there is covered without further work. Second, a small table holds the alternative coordinate spellings in folded form, so "Longitude" is found as well as "longitude". Only the letters A to Z are lowered, by plain arithmetic, so the result does not depend on the locale and other bytes pass through unchanged.

For a line that begins with {"lng": 4.9, the present message is unknown key "lng". With the change it is unknown key "lng" (did you mean "lon"?). For "code-A" the folded form is "codea", which is also what "code_a" folds to, so the message ends with (did you mean "code_a"?). A key such as "colour" matches neither rule, and its message stays exactly unknown key "colour". The old text is always the beginning of the new one, so the key is still quoted as it was written.

One case needs care. In {"lon": 4.9, "lng": 4.9} the suggestion would be bad advice, because renaming the second key leads straight to the duplicate key error that Key() raises from seen_. I therefore test the seen_ bit of the suggested field and leave the hint out when it is set. This only looks backwards: if "lng" comes first and "lon" follows, the parse stops at "lng" and the hint is given. Looking ahead would mean continuing after an error, which is not worth it for a message.

The extra work happens only after a key has already failed to match, so lines with correct keys take the same path through Key() as before. The result type and the set of accepted lines do not change either. The index builder's chunk reader and the search benchmarks both call parse_document_line, and they need no adjustment unless one of them compares the complete text of this error for a near-miss key. I think that is unlikely, but it should be checked.

A test should pin down the exact message for a case difference, for a separator difference and for each of the four coordinate spellings. It should also check that an unrelated key gets the plain message, that "lng" after "lon" gets the plain message, and that "lng" before "lon" gets the hint. In all of these the result must be an error, so that nobody later mistakes the spelling table for a list of accepted keys.

@@ -4,7 +4,8 @@
  * were seen and which got a value, and converts every number itself from its literal text.
  * parse_document_line sets the reader's flags, reports the handler's own message ahead of
  * rapidjson's, and then requires text, lat and lon. Each field error combines the field's name and
- * its rule, both taken from tables indexed by Field.
+ * its rule, both taken from tables indexed by Field. The error for an unknown key also names the
+ * key that was probably meant, if there is one.
  */
 #include "input_line.h"
 
@@ -53,6 +54,37 @@
     "must be a number of at least 0 (at most about 3.4e38), or null",
 };
 
+// Other common spellings of the coordinate keys, in the form that folded() returns. They are
+// refused like any unknown key and serve only to suggest the right one.
+struct Spelling {
+  const char* name;
+  Field field;
+};
+constexpr Spelling kOtherSpellings[] = {
+    {"latitude", kLat}, {"lng", kLon}, {"long", kLon}, {"longitude", kLon}};
+
+// The key in lower-case ASCII, without underscores and hyphens.
+std::string folded(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The Field that an unknown key probably means, or kFieldCount if there is no good guess.
+Field meant_field(std::string_view key) {
+  const std::string wanted = folded(key);
+  for (unsigned i = 0; i < kFieldCount; ++i) {
+    if (wanted == folded(kFieldNames[i])) return Field(i);
+  }
+  for (const Spelling& other : kOtherSpellings) {
+    if (wanted == other.name) return other.field;
+  }
+  return kFieldCount;
+}
+
 // SAX handler for one line: a flat object of known keys.
 class LineHandler {
  public:
@@ -87,8 +119,7 @@
     for (unsigned i = 0; i < kFieldCount; ++i) {
       if (key == kFieldNames[i]) field_ = Field(i);
     }
-    if (field_ == kFieldCount)
-      return fail("unknown key \"" + std::string(key) + "\"");
+    if (field_ == kFieldCount) return unknown_key(key);
     if (seen_ & (1u << field_))
       return fail("duplicate key \"" + std::string(key) + "\"");
     seen_ |= 1u << field_;
@@ -196,6 +227,17 @@
     return true;
   }
 
+  // A key that the line has already given is not suggested: using it again would be a duplicate.
+  bool unknown_key(std::string_view key) {
+    std::string message = "unknown key \"" + std::string(key) + "\"";
+    const Field meant = meant_field(key);
+    if (meant != kFieldCount && !(seen_ & (1u << meant))) {
+      message += " (did you mean \"";
+      message += kFieldNames[meant];
+      message += "\"?)";
+    }
+    return fail(std::move(message));
+  }
   bool not_an_object() { return fail("each line must be one JSON object"); }
   bool bad_value() {
     return fail(std::string("\"") + kFieldNames[field_] + "\" " +
